The dialog "Feld auswählen" offers the field names only as one plain list. With a long field list the user has to scroll, and a name of which only a middle part is remembered is hard to find. Please add a search field that narrows the list while the user types, ignoring case and matching anywhere in the name. The selection should move to a fitting field when the current one drops out, Up and Down should work from the search field, and OK must be unavailable while nothing matches. The list keeps the initial focus, and returned indices still refer to the full list.

The dialog today consists of two labels, the list, the memo and the button row. SetData passes all of data.names to m_list through addItems, and the constructor places the list in the grid with nothing that could narrow it. The only way through a long list is to scroll or to use the keyboard handling of QListWidget. That handling includes Qt's type-ahead, but type-ahead compares from the start of a name, so it does not help someone who remembers only the middle of one.

The central constraint is the row number. The dialog hands back the chosen row, and TFieldChoiceData carries parallel lists of names and values, so an index has to mean the same position in both. ShowValue, which runs on every currentRowChanged, depends on the same pairing when it refills the memo. A search must therefore not renumber the rows.

That rules out the obvious approach of clearing the list and adding only the matching names. It would need a second table from shown rows to original rows, and SelectedIndex and ShowValue would both have to translate through it. A proxy model has the same drawback, and it would also mean giving up QListWidget, which the header exposes through FieldList. Hiding rows with setRowHidden avoids all of this, because a hidden row keeps its number and item(row) still returns the same entry.

The header stays as it is, so the new control cannot become a member. The constructor can hold it in a local variable while it builds the layout and the connections. SetData is the only other place that needs it, and it can fetch it with findChild by object name. The filtering itself can be a file-local function, because FieldList and OkButton are public and give it everything it has to touch.

For matching I choose a case-insensitive contains on the trimmed text. Trimming matters because a trailing space typed by accident would otherwise hide names such as "Titel1". An empty search text is contained in every name, so clearing the field shows all rows again without a special case. I do not split the text into several words, since field names are short and a single fragment should be enough.

When the current row is still shown, it must stay current. Setting another row would refill the memo and discard whatever the user has typed there, so a search that still includes the chosen field leaves the memo alone. When the current row is hidden, the selection has to move, otherwise OK would return a field the user no longer sees. The memo then shows the new field's stored value, as it does after a click on another row.

Which row to move to deserves some thought. Take the names "Originaltitel", "Regie", "Titel1" and "Titel2" with row 1 current, and the search text "titel". Rows 0, 2 and 3 match and row 1 is hidden. Simply taking the first match would select "Originaltitel" at row 0, although the user most likely means a name that begins with the text. I therefore prefer the first name that starts with it, which gives row 2, and fall back to the first match otherwise. In the present dialog there is nowhere to enter that text, and all four rows stay on display.

With the same names and the search text "xyz", no row matches. I could set the current row to -1, but that would empty the memo and lose the user's place because of a single typing mistake. It is better to leave the current row and the memo alone and only disable OK. Once the text is corrected or cleared, rows are shown again and OK comes back. In this example row 1 is still current after clearing. Return in the search field does nothing in the meantime, because QDialog does not click a disabled default button.

Keyboard use needs one addition. QLineEdit has no use for Up and Down, so a user who has narrowed the list would have to leave the field to choose among the matches. A small event filter on the field can take these two keys and step to the next row that is not hidden. With rows 0, 2 and 3 shown and row 0 current, Down has to reach row 2 and not the hidden row 1. At either end, or when nothing matches, the key is consumed and the selection stays put.

The search field belongs above the two columns, so the grid contents move down by one row. The field is also created first, which puts it ahead of the list in the tab order and would probably give it the focus when the dialog opens. I set the focus on m_list explicitly, so that opening the dialog and pressing an arrow key acts on the list. Alt+S reaches the search through the label's buddy, and "&Suchen:" does not clash with the letters of "&Felder:" and "&Inhalt:".

SetData can be called again on the same dialog, and a leftover search text would then sit above a fresh, unfiltered list. The field therefore has to be cleared before the list is. At that moment the old rows are all shown again and the current row does not move, so no value is looked up for it. The remainder of SetData then works on an unfiltered list, and the starting row is chosen as before.

The form is translated through Loaded, so the new controls have to exist before that call and need object names. The label follows the pattern of the others, and its text falls under the localizer's "Caption" property. The language files will probably need an entry for it, and until then I expect the German text to appear. I leave out QLineEdit's built-in clear button, because it adds a named internal action that the localizer might pick up as a text of the form.

Tests should call SetData with the four names above and start at index 1. After entering "TITEL" in the search field they should expect SelectedIndex 2, row 1 hidden and the memo holding the third value. They should also check that a search which keeps the current row preserves typed memo text, that "xyz" disables OK and clearing enables it again, and that Down skips hidden rows. A second SetData call should leave the search field empty and every row shown.

@@ -4,6 +4,9 @@
  * row. Every change of the current row refills the memo through ShowValue, so only the text of the
  * row selected last is returned. Execute builds the dialog, calls SetData, runs it modally and
  * writes back only on OK with a selection.
+ *
+ * A search field above the list hides the names that do not contain its text. Rows are hidden, never
+ * removed, so a row number always is the index into the names and values SetData was given.
  */
 #include "figures/dialogs/TDlgFeldAuswahl.h"
 
@@ -15,16 +18,77 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// Shows only the names containing text (case ignored). A current row that stays shown is kept, with
+// the text typed into the memo; a hidden one gives way to the first name starting with text, else to
+// the first match. Without any match the current row stays and OK is disabled.
+void ApplyFilter(TDlgFeldAuswahl &dialog, const QString &text)
+{
+    QListWidget *list = dialog.FieldList();
+    const QString wanted = text.trimmed();
+    int firstMatch = -1;
+    int firstPrefix = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = list->item(row)->text();
+        const bool shown = name.contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !shown);
+        if (shown && firstMatch < 0)
+            firstMatch = row;
+        if (firstPrefix < 0 && name.startsWith(wanted, Qt::CaseInsensitive))
+            firstPrefix = row;
+    }
+    if (firstMatch >= 0 && list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(firstPrefix >= 0 ? firstPrefix : firstMatch);
+    dialog.OkButton()->setEnabled(firstMatch >= 0);
+}
+
+// Lets Up and Down in the search field step through the shown rows of the list.
+class TFilterKeys : public QObject {
+public:
+    TFilterKeys(QListWidget *list, QObject *parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        int row = m_list->currentRow() + step;
+        while (row >= 0 && row < m_list->count() && m_list->isRowHidden(row))
+            row += step;
+        if (row >= 0 && row < m_list->count())
+            m_list->setCurrentRow(row);
+        return true;
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+} // namespace
 
 TDlgFeldAuswahl::TDlgFeldAuswahl(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("DlgFeldAuswahl"));
     setWindowTitle(QStringLiteral("Feld auswählen"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+
+    auto *filterLabel = new QLabel(QStringLiteral("&Suchen:"), this);
+    filterLabel->setObjectName(QStringLiteral("lblSuche"));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edSuche"));
+    filterLabel->setBuddy(filter);
 
     auto *fieldsLabel = new QLabel(QStringLiteral("&Felder:"), this);
     fieldsLabel->setObjectName(QStringLiteral("lblFelder"));
@@ -44,18 +108,28 @@
 
     m_buttons = MakeOkCancelButtons(this);
 
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+
     auto *grid = new QGridLayout(this);
-    grid->addWidget(fieldsLabel, 0, 0);
-    grid->addWidget(valueLabel, 0, 1);
-    grid->addWidget(m_list, 1, 0);
-    grid->addWidget(m_value, 1, 1);
-    grid->addWidget(m_buttons, 2, 0, 1, 2);
+    grid->addLayout(filterRow, 0, 0, 1, 2);
+    grid->addWidget(fieldsLabel, 1, 0);
+    grid->addWidget(valueLabel, 1, 1);
+    grid->addWidget(m_list, 2, 0);
+    grid->addWidget(m_value, 2, 1);
+    grid->addWidget(m_buttons, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     // QStringList::value gives an empty string for row -1, which the list reports when it is
     // cleared.
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { ShowValue(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ApplyFilter(*this, text); });
+    filter->installEventFilter(new TFilterKeys(m_list, this));
 
+    // The search field comes first in the tab order, but the dialog opens on the list.
+    m_list->setFocus();
     Loaded();
 }
 
@@ -81,6 +155,8 @@
     // The values are taken before the list is filled, since clearing and selecting emit
     // currentRowChanged and ShowValue reads them at once.
     m_values = data.values;
+    // New names start unfiltered; this shows the old rows again and leaves the current one.
+    findChild<QLineEdit *>(QStringLiteral("edSuche"))->clear();
     m_list->clear();
     m_list->addItems(data.names);
     if (m_list->count() > 0) {
